In the book-wide replace cancel test, the request to cancel is meant for the replace only, but it stays armed while the undo runs and fires again there. The undo should run with no cancel request from the test. The test should also confirm that the undo puts back exactly the files the cancelled replace changed, so that a wrong result is reported by file name.

The test connects a lambda to BookReplace::progress that calls replace.cancel() when done equals count / 2. The connection uses replace itself as context and nothing breaks it, so it lives as long as the object does. BookReplace emits progress during undo as well as during replaceAll, which means that the same lambda also listens while replace.undo() runs. The lambda leaves its second parameter unnamed, so it cannot tell the two runs apart.

With 400 chapters, the replace reaches done == 200, the lambda cancels, and out.changed holds 200 names. The undo then has those 200 files to restore. When it reports done == 200, the lambda calls cancel() a second time, now against the undo. Today this probably does no harm, because 200 is also the undo's total and a cancel takes effect between files. That is luck built into the numbers: the threshold always equals the number of files the undo handles. If undo ever reported a file before writing it, the test itself could cut the undo short and the failure would look like a fault in BookReplace. UndoOutcome has no cancelled field, so such a stop would show only as missing names.

I keep the connection handle and disconnect it as soon as run(replace) returns. By then the coroutine has finished, so the replace still gets its cancel at 200 and the undo gets none. Checking the total inside the lambda would also separate 400 from 200, but it would leave a canceller attached to a phase that must not be cancelled, and it would depend on the two totals staying different. A single-shot connection does not fit either, since it would be used up by the first progress signal, long before done reaches 200. I wrap the disconnect in QVERIFY, because it returns false if the handle no longer refers to a live connection.

The undo side needs a sharper check as well. At present it compares only undone.restored.size() with count / 2, and the snapshot comparison after it shows the bytes but not what the outcome claims. A list of 200 wrong names would pass the size check. I compare restored with out.changed by name. Neither field promises an order, so I sort a copy of each first. For a cancelled run that wrote 200 files, both lists must hold the same 200 relative paths. No file is edited between the replace and the undo, so leftAlone and failed must be empty, and a fully restored run leaves nothing to undo, so canUndo() must be false.

The existing size check and the final comparison with before both stay. The checks on the cancelled replace are unaffected, since the lambda's condition is the same during that run. No program code has to change, and the new expectations follow from the meaning of the outcome fields.

@@ -263,12 +263,16 @@
     BookReplace replace(*f.store, *f.files);
     previewed(replace, {u"林深"_s, u"沈墨"_s});
     // Cancels from the progress signal once half the files are done; progress carries the count
-    // done and the total.
-    QObject::connect(&replace, &BookReplace::progress, &replace, [&replace](int done, int) {
-        if (done == count / 2)
-            replace.cancel();
-    });
+    // done and the total. The undo below reports through the same signal and handles exactly
+    // count / 2 files, so it would reach the same count: the connection is kept to end it first.
+    const QMetaObject::Connection canceller =
+        QObject::connect(&replace, &BookReplace::progress, &replace, [&replace](int done, int) {
+            if (done == count / 2)
+                replace.cancel();
+        });
     const ReplaceOutcome out = run(replace);
+    // Only the replace is to be cancelled, never the undo.
+    QVERIFY(QObject::disconnect(canceller));
     QVERIFY(out.cancelled);
     QCOMPARE(out.changed.size(), count / 2);
     const QMap<QString, QByteArray> after = chapters(f);
@@ -289,6 +293,17 @@
     QCOMPARE(replaced, count / 2);
     const UndoOutcome undone = QCoro::waitFor(replace.undo());
     QCOMPARE(undone.restored.size(), count / 2);
+    // The undo names exactly the files the cancelled run wrote. Neither list promises an order, so
+    // both are sorted before comparing.
+    QStringList restored = undone.restored;
+    restored.sort();
+    QStringList changed = out.changed;
+    changed.sort();
+    QCOMPARE(restored, changed);
+    // Nobody touched the files in between, so none is left alone and none fails.
+    QVERIFY(undone.leftAlone.isEmpty());
+    QVERIFY(undone.failed.isEmpty());
+    QVERIFY(!replace.canUndo());
     // Undo after a cancel restores the 200 changed files, and the book then matches its snapshot
     // byte for byte.
     QCOMPARE(chapters(f), before);
